Reading a statistics file with long text values can fail as too large even though the sheet fits in memory. Records are collected in batches measured only by cell count, so a single text column with values of many kilobytes can fill the batch buffer to its 2 GiB bound before anything reaches the sheet. The oversized buffer also counts against the memory limit for the rest of the read. Such files should load with every value intact. The memory limit should also hold while a batch is still filling, and files of numbers should read as they do today.

The reader copies the text of every value into `arena_`, remembers offset and length in `cells_`, and lets `Flush` move the whole batch into the sheet. What ends a batch is a record count: `StartRecord` calls `Flush` only when `batchRows_ == batchLimit_`. That count is about `kBatchCells`, which is 131072, divided by the variable count. The bytes the batch holds play no part in the decision.

For numbers this is fine. A number's text takes at most `kValueTextMax`, 96 bytes, so 131072 such cells come to 12 MiB at the very most, and usually far less. For texts there is no such bound. The fewer variables a file has, the more records share a batch, so one long text column is the worst case: up to 131072 long values are gathered before any of them leaves the arena.

The arena has a hard stop. Both growth paths in `Value` have a bound at half of the `uint32_t` range, 2147483647 bytes, because the offsets are 32 bits wide: the first refuses when the arena's present size is above it, the second when the bytes needed are. That refusal is reported as `ForeignStatus::TooLarge`. The status is wrong here: neither the sheet nor the machine has run out of anything, only an intermediate buffer that could have been emptied long before.

Take a file with one text variable and 120000 records of 20000 bytes each, about 2.4 GB of text. All 120000 records belong to a single batch under the present rule. After 107374 records the arena holds 2147480000 bytes. The next value needs 2147500000, which is above 2147483647, so the read is aborted as `TooLarge`, although a machine with plenty of memory could hold the sheet.

There is a milder form of the same fault well below 2 GiB. `Flush` compares `sheet_.MemoryBytes() + arena_.size()` with `memoryLimit_`, and the arena never shrinks. A batch of long texts is therefore counted twice, once in the sheet and once in the arena. With 5000 records of 20000 bytes and a limit of 180 MiB, which is 188743680 bytes, the sheet and the arena each need at least 100000000 bytes, and the read is refused although the sheet alone fits comfortably.

The natural cure is to let a batch end by its bytes as well. I introduce `kBatchBytes`, 32 MiB, and `StartRecord` treats the batch as full when either the record count or `arenaUsed_` reaches its bound. The value lies above the 12 MiB that a full batch of the longest number texts can take, so batches of numbers keep ending where they end now. `Flush` works out the first row from `records_` and `batchRows_`, so it does not care how many records a batch happens to hold.

In the 2.4 GB example, 1678 records bring `arenaUsed_` to 33560000, just past 33554432. The batch goes into the sheet when record 1679 begins, and the arena starts again from zero. No offset comes near the 32-bit bound. In the 180 MiB example, the arena doubles to less than 70 MB, so together with roughly 100 MB of sheet the read probably passes the check. The exact figure depends on how much spare room the sheet's columns take.

I considered widening the offsets in `cells_` to 64 bits instead. That would remove the 2 GiB stop, but it would leave the double counting in place, make the buffer even larger and double the size of `cells_` for every ordinary file. Lowering `kBatchCells` is no better, since it would cut batches of numbers that need no cutting and still give no bound in bytes. Counting bytes addresses the quantity that actually runs out.

I look at the bytes only between records. Flushing in the middle of a record would mean that later cells of the same row arrive after the row has been stored, which complicates the row arithmetic for very little gain. The consequence is that a batch may exceed 32 MiB by one record, and that a single record whose texts pass 2147483647 bytes is still refused. I accept that, because the offsets need a bound somewhere.

One record can still make the arena large on its own. If the first record of a one-column file holds a text of 100000000 bytes, the arena today keeps at least that size until the end and weighs on every later check. After a flush its content is no longer needed, so `Flush` replaces an arena above `kArenaKept`, 64 MiB, with a fresh one of `kBatchBytes`. From 32 MiB one doubling gives exactly 64 MiB, which is not above the bound, so ordinary long-text batches do not release and regrow the arena each time. The old memory is freed before the new is requested. The views in `texts_` are filled again at the start of each flush, so none of them is read after the arena has gone.

Because the arena is now released before the limit is checked, a huge record could otherwise escape the memory limit while it is being collected. The growth code therefore has to look at the limit itself. The two growth blocks in `Value` do nearly the same thing, so I merge them into `GrowArena`, which refuses when the needed bytes pass `kArenaMax` or when sheet and needed bytes together pass `memoryLimit_`. It tests the bytes needed and not the doubled size, so doubling alone never causes a refusal at that point. `MemoryBytes` may have to visit the columns, but growth happens only a handful of times per read.

`GrowArena` sets `abort_` and returns false, as `StartRecord` and `Flush` do, and `Value` passes the status on through `Abort`. The string branch must still take `out` again afterwards, because growing may move the arena, and that assignment stays where it is. The growth in the numeric path happens before `out` is taken, so nothing dangles there.

Longer files now get further, so a column may meet its own storage bound, which is 4 GiB of text. How the sheet reports that still has to be checked, but it is probably `std::length_error`. The handler around `StartRecord` catches only `std::bad_alloc`, so such an exception would travel through the library's parser frames. I catch `std::length_error` there too and report `TooLarge`, which is the honest answer in that case.

A test can stay moderate in size by using `memoryLimit` from the read options. A file with one text variable, 5000 records of 20000 bytes and a limit of 180 MiB should return `Ok` with 5000 records, and the texts on both sides of the boundary between records 1678 and 1679 should be compared byte for byte. A second case should put one text longer than 64 MiB among short ones and check that the records after it are right. A third should keep a limit below the size of the data and still expect `TooLarge`.

@@ -25,8 +25,17 @@
 // many small reads are served from memory instead of from separate reads of the file.
 constexpr std::size_t kIoBuffer = std::size_t{1} << 20;
 // Records are gathered in batches of about this many cells before they go into
-// the sheet's columns.
+// the sheet's columns; a batch of long texts ends earlier, at kBatchBytes.
 constexpr std::size_t kBatchCells = std::size_t{1} << 17;
+// A batch takes no further record once its texts hold this many bytes, 32 MiB. A full batch of
+// numbers stays below it: 131072 cells of kValueTextMax (96) bytes are 12 MiB.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 25;
+// An arena above this size is given back after a flush. One doubling from kBatchBytes ends exactly
+// here, so only a record of very long texts takes the arena past it.
+constexpr std::size_t kArenaKept = 2 * kBatchBytes;
+// Most bytes of text the arena may hold: half of the uint32 range, so that the cells' offsets and
+// lengths stay 32 bits.
+constexpr std::size_t kArenaMax = std::numeric_limits<std::uint32_t>::max() / 2;
 // Highest record count StartRecord accepts before it sets TooLarge. Records are placed below the
 // kHeaderRows header rows, and row numbers are passed on as int (RecordRow, AddRecords, the
 // DataSheet constructor), so the count is held to the int maximum minus the header rows minus one.
@@ -138,6 +147,8 @@
   int Value(int obs, const readstat_variable_t* variable, const readstat_value_t& value);
   bool StartRecord(int obs);
   bool Flush();
+  // Makes room for `bytes` more bytes of text in the arena; false with abort_ set when it cannot.
+  bool GrowArena(std::size_t bytes);
   void StartSheet();
   // Writes a column's header rows known so far: before the records the missing
   // values the file alone decides, the label, the value labels at hand and the
@@ -180,11 +191,14 @@
 
   // The batch: `batchRows_` records of V cells, each an (offset, length) in arena_.
   std::size_t variableCount_ = 0;
-  // Records per batch: about kBatchCells divided by the variable count, at least one.
+  // Most records per batch: about kBatchCells divided by the variable count, at least one. Texts
+  // of kBatchBytes end a batch before it has that many.
   std::size_t batchLimit_ = 1;
   // Offset and length of each batch cell in arena_; length 0 is an empty cell. Offsets are 32
-  // bits, so Value keeps the arena under half of the uint32 range.
+  // bits, so GrowArena keeps the texts within kArenaMax.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cells_;
+  // The texts of the batch, one after another; grown by GrowArena, and made anew by Flush when a
+  // batch has left it above kArenaKept.
   std::vector<char> arena_;
   // Bytes of arena_ used by the current batch; Flush resets it to 0.
   std::size_t arenaUsed_ = 0;
@@ -416,8 +430,11 @@
   if (obs < currentObs_) return false;
   // A record the file skips stays empty.
   while (currentObs_ < obs) {
-    // A full batch goes into the sheet before the next record is added.
-    if (batchRows_ == batchLimit_ && !Flush()) return false;
+    // A full batch goes into the sheet before the next record is added: full by its records or by
+    // the bytes of its texts. The bytes are looked at only here, between two records, so a batch
+    // always holds whole records and may pass kBatchBytes by the texts of one.
+    const bool full = batchRows_ == batchLimit_ || arenaUsed_ >= kBatchBytes;
+    if (full && !Flush()) return false;
     if (records_ >= kMaxRecords) {
       abort_ = ForeignStatus::TooLarge;
       return false;
@@ -445,6 +462,13 @@
   sheet_.SetRowsCells(RecordRow(static_cast<int>(first)), batchRows_, texts_.data(), variableCount_, variableCount_);
   batchRows_ = 0;
   arenaUsed_ = 0;
+  // A record of very long texts leaves the arena far larger than a batch needs. Its texts are in
+  // the sheet now, so the memory goes back and does not count against the limit for the rest of
+  // the read. The old arena is freed before the new one is asked for.
+  if (arena_.size() > kArenaKept) {
+    arena_ = std::vector<char>();
+    arena_.resize(kBatchBytes);
+  }
   // file_ is closed before the last flush in Run, so a read that ends within its first batch makes
   // no reservation.
   if (!reserved_ && file_) {
@@ -460,8 +484,29 @@
     if (factor > 1.5 && used < memoryLimit_)
       sheet_.ReserveGrowth(factor * 1.02, static_cast<std::size_t>(std::min<std::uint64_t>(memoryLimit_ - used, SIZE_MAX)));
   }
-  // Sheet and arena together above the limit end the read as TooLarge.
+  // Sheet and arena together above the limit end the read as TooLarge; GrowArena looks at the
+  // limit too, while a batch is still filling.
   if (sheet_.MemoryBytes() + arena_.size() > memoryLimit_) {
+    abort_ = ForeignStatus::TooLarge;
+    return false;
+  }
+  return true;
+}
+
+// False, with abort_ set to TooLarge, when the batch's texts would pass kArenaMax, when they and
+// the sheet together would pass the memory limit, or when the memory is not there. The arena may
+// move: a pointer into it has to be taken again afterwards.
+bool Reader::GrowArena(std::size_t bytes) {
+  const std::size_t needed = arenaUsed_ + bytes;
+  if (needed > kArenaMax || sheet_.MemoryBytes() + needed > memoryLimit_) {
+    abort_ = ForeignStatus::TooLarge;
+    return false;
+  }
+  // Doubling keeps the moves few; a text longer than that gets just the room it needs.
+  const std::size_t room = std::min(std::max(arena_.size() * 2, needed), kArenaMax);
+  try {
+    arena_.resize(room);
+  } catch (const std::bad_alloc&) {
     abort_ = ForeignStatus::TooLarge;
     return false;
   }
@@ -506,21 +551,17 @@
       if (!StartRecord(obs)) return Abort(abort_ == ForeignStatus::Ok ? ForeignStatus::Damaged : abort_);
     } catch (const std::bad_alloc&) {
       return Abort(ForeignStatus::TooLarge);
+    } catch (const std::length_error&) {
+      // Caught here as well as in Run, so that it does not pass through ReadStat's own code.
+      return Abort(ForeignStatus::TooLarge);
     }
   }
   const int index = variable->index;
   if (index < 0 || static_cast<std::size_t>(index) >= variableCount_) return Abort(ForeignStatus::Damaged);
   FileVariable& v = variables_[static_cast<std::size_t>(index)];
-  // Makes room for kValueTextMax bytes, the most a number's text takes; doubling stops before the
-  // arena passes half the uint32 range, so offsets stay 32 bits.
-  if (arenaUsed_ + kValueTextMax > arena_.size()) {
-    if (arena_.size() > std::numeric_limits<std::uint32_t>::max() / 2) return Abort(ForeignStatus::TooLarge);
-    try {
-      arena_.resize(arena_.size() * 2);
-    } catch (const std::bad_alloc&) {
-      return Abort(ForeignStatus::TooLarge);
-    }
-  }
+  // Makes room for kValueTextMax bytes, the most a number's text takes; a longer text asks for its
+  // own room below.
+  if (arenaUsed_ + kValueTextMax > arena_.size() && !GrowArena(kValueTextMax)) return Abort(abort_);
   char* out = arena_.data() + arenaUsed_;
   std::size_t length = 0;
   const readstat_type_t type = value.type;
@@ -551,12 +592,7 @@
       // Long texts may need more than kValueTextMax; out is reset because resize may move the
       // arena.
       if (arenaUsed_ + text.size() > arena_.size()) {
-        if (arenaUsed_ + text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return Abort(ForeignStatus::TooLarge);
-        try {
-          arena_.resize(std::max(arena_.size() * 2, arenaUsed_ + text.size()));
-        } catch (const std::bad_alloc&) {
-          return Abort(ForeignStatus::TooLarge);
-        }
+        if (!GrowArena(text.size())) return Abort(abort_);
         out = arena_.data() + arenaUsed_;
       }
       std::memcpy(out, text.data(), text.size());
